The rendering tests that change the process environment ignore whether each change succeeded. If setting or removing a variable fails, the test carries on with a stale value, and the failure then reads as a fault in the rendering choice or the display probe. A variable that could not be put back passes unnoticed. The probe table also reports its rows poorly: unset and empty values are hard to tell apart, and the check on extensions does not say which row failed. Failures should name the variable with the system's reason, and the row's three variables with their values.

The tests around `prepare_rendering` and `probe_display` depend on environment variables, so every expectation in them assumes that the preceding `setenv` and `unsetenv` calls worked. Both functions return a status and set `errno` on failure, but the present code discards that status everywhere: at the top of the start-up test, before its "ngl" part, in the `put` lambda of the probe test, in the five `unsetenv` calls after its loop, and in the fixture's restore loop.

Such a failure is rare, since it mostly means that memory ran out. When it does happen, though, the report points to the wrong place. Suppose `::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1)` returns -1 on a machine with hardware GL. Today `prepare_rendering` then runs without the forcing, `EXPECT_TRUE(chosen.cairo)` fails, and the reader starts looking for a bug in the rendering choice. With the status checked, the test stops before `prepare_rendering` is called, and the message says that LIBGL_ALWAYS_SOFTWARE could not be set, followed by the system's text for the error.

I want one small function that sets a variable, or removes it when the value is null, and returns a `::testing::AssertionResult`. The `put` lambda already has this null convention, so the lambda can go and its callers keep the same meaning. Returning an `AssertionResult` is better than asserting inside the function, because a fatal assertion there would only leave the helper while the test body carried on. It also lets each caller choose between a fatal and a non-fatal check, and the failure is reported at the caller's own line.

In the test bodies the check should be fatal. Once a variable has the wrong value, the expectations after it say nothing useful, and in the probe loop a failed write to DISPLAY would leave the previous row's value in place. Stopping early there is safe, because the fixture's restore step runs even after a fatal assertion.

In the restore step the opposite holds. A fatal check would leave the loop at the first variable that could not be restored and skip the ones after it, so more changes would leak into later tests. `EXPECT_TRUE` records the failure against the test that just ran and still lets the loop try the remaining variables. The mapping itself does not change: a saved value is set again, and a `nullopt` means the variable is removed.

One detail matters inside the helper. Building the message allocates memory and calls library code, either of which may change `errno`, so the value has to be copied right after the failed call and before the `AssertionFailure` is created. `std::strerror` then turns the copy into text. That needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

The second weakness is how the probe table reports a row. The kind check prints the three values separated by spaces, without their names, and writes "-" for null. The row with ":987", "wayland-987" and "broadway" gives ":987 wayland-987 broadway", which is readable only if one remembers the order. A row with two empty strings and a null backend gives two spaces and a dash, which is easy to misread. The comment in the loop says that null and the empty string are deliberately distinct, so the message should show that distinction clearly.

The check that `x11_extensions` is empty is worse off, because it prints no row at all. Repeating the same long message on both checks would work, but a `SCOPED_TRACE` at the top of the loop body covers the two checks and the three environment writes together. For the broadway row it reads: DISPLAY ":987", WAYLAND_DISPLAY "wayland-987", GDK_BACKEND "broadway". For the row with empty strings it reads: DISPLAY "", WAYLAND_DISPLAY "", GDK_BACKEND unset. A small function that quotes a value or says unset is enough for this. The trace ends with each iteration, so it does not attach to the checks after the loop.

With the trace in place, the kind check no longer needs its own message. For the extensions I also want to print what was found, because "Actual: false" does not help anyone who wonders why a server answered at all. `::testing::PrintToString` formats the vector, and the message is built only when the check fails.

No expectation becomes weaker. The same kinds, flags and empty list are compared as before, the variables receive the same values in the same order, and a run in which every environment call succeeds behaves as it does now. I would not add a test that provokes a failing `setenv`: doing so reliably needs an invalid name or exhausted memory, and it would exercise the C library more than the rendering code. What these tests should pin down is that no rendering check runs after a failed environment write in the test bodies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +84,22 @@
   }
 }
 
+// Sets the variable, or removes it when value is null. A failure names the variable and the reason,
+// so that it is not mistaken for a wrong rendering choice.
+::testing::AssertionResult put_variable(const char* name, const char* value) {
+  if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;  // copied first: building the message may change errno
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                       << std::strerror(error);
+}
+
+// A variable's value for a failure message, where unset and set empty must read differently.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 // Restores the variables the start-up reads and sets.
 class RenderingEnvironment : public ::testing::Test {
  protected:
@@ -97,11 +115,8 @@
   // into the next test.
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      // Not a fatal check, so that the variables after a failed one are still restored.
+      EXPECT_TRUE(put_variable(name, value ? value->c_str() : nullptr));
     }
   }
 
@@ -115,8 +130,8 @@
 
 // Forcing software GL makes the outcome independent of the machine the test runs on.
 TEST_F(RenderingEnvironment, StartUpSetsCairoForSoftwareGlAndKeepsThePersonsRenderer) {
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  ::unsetenv("GSK_RENDERER");
+  ASSERT_TRUE(put_variable("LIBGL_ALWAYS_SOFTWARE", "1"));
+  ASSERT_TRUE(put_variable("GSK_RENDERER", nullptr));
   Rendering chosen = prepare_rendering();
   EXPECT_TRUE(chosen.cairo);
   EXPECT_FALSE(chosen.web_acceleration);
@@ -127,7 +142,7 @@
   // A second shell of the process finds its own value again.
   EXPECT_TRUE(prepare_rendering().cairo);
 
-  ::setenv("GSK_RENDERER", "ngl", 1);
+  ASSERT_TRUE(put_variable("GSK_RENDERER", "ngl"));
   // Software GL is still forced here, so web acceleration stays off although the person's renderer
   // is kept.
   chosen = prepare_rendering();
@@ -161,29 +176,22 @@
       {":987", "wayland-987", "broadway", Kind::none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " + shown(c.wayland) +
+                 ", GDK_BACKEND " + shown(c.backend));
     // Null removes the variable while "" sets it empty, which keeps the first two rows distinct.
     // Each row writes all three variables, so nothing is left over from the row before.
-    auto put = [](const char* name, const char* value) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
-    put("GDK_BACKEND", c.backend);
+    ASSERT_TRUE(put_variable("DISPLAY", c.display));
+    ASSERT_TRUE(put_variable("WAYLAND_DISPLAY", c.wayland));
+    ASSERT_TRUE(put_variable("GDK_BACKEND", c.backend));
     DisplayFacts facts = probe_display();
-    EXPECT_EQ(facts.kind, c.kind) << (c.display ? c.display : "-") << " "
-                                  << (c.wayland ? c.wayland : "-") << " "
-                                  << (c.backend ? c.backend : "-");
-    EXPECT_TRUE(facts.x11_extensions.empty());
-  }
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("GDK_BACKEND");
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  ::unsetenv("GSK_RENDERER");
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_TRUE(facts.x11_extensions.empty()) << ::testing::PrintToString(facts.x11_extensions);
+  }
+  ASSERT_TRUE(put_variable("DISPLAY", nullptr));
+  ASSERT_TRUE(put_variable("WAYLAND_DISPLAY", nullptr));
+  ASSERT_TRUE(put_variable("GDK_BACKEND", nullptr));
+  ASSERT_TRUE(put_variable("LIBGL_ALWAYS_SOFTWARE", nullptr));
+  ASSERT_TRUE(put_variable("GSK_RENDERER", nullptr));
   // With no display and nothing forced, the missing display alone must lead to software GL, and
   // the unset GSK_RENDERER lets Cairo be chosen.
   Rendering chosen = prepare_rendering();
